When the shadow on/off key test fails, all it gives is a pixel count next to a limit. It does not say which frames were compared or which part of the window was counted, and it offers no way to look at either. Please let a developer set SHADOW_PAGES_KEEP to a folder and find there the three frames read and a picture of each comparison, marking where pixels got darker or lighter. Failed comparisons should also name their frames and area. The test should insist that the three frames are the same size. Existing limits stay as they are.

The test reads three frames, one with the shadow on, one after J switches it off and one after J switches it back, and reduces them to counts from `Darker`. When an `EXPECT_GT` on such a count fails, the output holds the count, the limit and a short sentence such as "switched off: the post's shadow is gone". If the count is 12, nothing says whether the shadow was faint, whether it fell beside the counted area, or whether the post was found in the wrong place.

The frames that would answer this are saved under `r.dir`, which is a folder made for the run. The runner has a `RemoveAtEnd` helper that deletes such a folder whatever the outcome, and this test probably uses it, so the frames are gone by the time anyone reads the failure. A developer then has to change the test just to see what it saw.

Half of the need is already served by the runner. `host_runner::SavedFrames` loads a list of frames and, when a named environment variable is set, copies each PNG into the folder it names. The test calls `SavedFrame` three times instead, which only loads. Switching to `SavedFrames` with a variable of this test's own keeps the frames without new copying code, and with the variable unset it loads the same files through the same `LoadPng`.

I name the variable `SHADOW_PAGES_KEEP` and hold it in one constant, because the loader, the picture writer and the failure message all need it. An environment variable suits a gtest binary better than a command-line flag, since it also works when a test runner starts the binary. It is also the mechanism the helper already expects.

The raw frames alone are not enough, though. The differences counted are those above 6 in the sum of three channels, which is hard to see by eye, and a frame does not show where counting starts and stops. So I also want one picture per comparison: the base frame in grey, dimmed outside the counted area, with red where the other frame is darker and green where it is lighter by the same margin.

For that picture to be trustworthy, it must use the same area and the same threshold as the count. Today both sit inside the loops of `Darker`: the bounds are written as `std::max` and `std::min` in the loop headers, and the comparison with -6 is in the innermost line. Copying them into a second function would let the picture drift from the check, so I take them out into an `Area` computed by `ShadowSide` and a predicate `DarkerAt`, and let both users call them.

The arithmetic of the bounds stays the same. The columns run from `int(cx) - Len(60)`, not below 0, up to but not including `int(cx) + Len(4)`, and the rows run from `int(cy) - Len(60)`, not below `kPanelsTop`, up to but not including `int(cy) + Len(8)`. A pixel whose summed channels are 300 in the first image and 290 in the second differs by -10 and is counted, both now and afterwards. At 294 the difference is exactly -6, which is not below -6, so it is not counted in either case.

One detail needs care. The present `Darker` clips its area to the size of whichever image comes first, so `Darker(b, a, ...)` clips to `b` and `Darker(a, c, ...)` to `a`. A shared area has to be clipped to a single frame, and I use the frame with the shadow on, because the post is located in that one. The two ways agree exactly when the frames have equal sizes.

That assumption deserves a check of its own. `PixelAt` returns -1 in each channel outside an image, so comparing a larger frame with a smaller one would count the missing pixels as very dark and could pass for a shadow. All three frames come from one run in one window, so equal sizes are what the program should give. I assert it before anything is counted. This is a sharper check and not a looser one, and the three existing limits, `Count(50)` twice and `Count(20)` once, stay untouched.

The picture can be written with the standard library alone. The runner decodes PNG, but I know of no encoder there, so a binary PPM is the simple choice: a short text header followed by three bytes per pixel, readable by common image viewers. `PixelAt` counts rows from the bottom while a PPM stores them from the top, so the writer walks `y` downwards from `a.height - 1`. Otherwise the picture would come out upside down next to the kept PNGs.

As an example of the shading, a pixel of (120, 90, 60) has a sum of 270. Inside the counted area it becomes grey 90, and outside it becomes grey 45. If the other frame has a sum of 250 at a pixel inside the area, that pixel turns pure red, and with a sum of 290 it turns green. Under the present lines none of this exists, and that pixel only adds one to a number or does not.

I keep the pictures before the `EXPECT` lines run, and the frames even earlier, before the post is looked for. That order matters, because `ASSERT_TRUE(PostCentre(...))` returns from the test, and a frame without a recognisable magenta post is exactly one that somebody wants to see. The comparison pictures need the post's centre, so they cannot exist in that case, but the three PNGs do. The folder is created by `SavedFrames`, so the picture writer only has to open its file there, and a failed write is reported as a test failure instead of passing silently.

The failure message should help even when the variable is not set, for instance in a log from a machine nobody can reach. I therefore add the two frame numbers and the area to each of the three messages. For an area with `left` 155, `right` 203, `bottom` 105 and `top` 156, the text gives x 155..202 and y 105..155, with inclusive ends, because the upper bounds of `Area` are exclusive. It also names the variable, so whoever reads the failure learns how to get the pictures. gtest evaluates the streamed text only on failure, so a passing run does not build it.

What has to be pinned down is mostly that nothing shifts: with the variable unset the test writes no extra files, counts the same pixels and applies the same limits. With it set, a run that gets as far as the comparisons leaves three PNGs and three PPMs, named for the frames they compare. The frame with the shadow off is the base of the first two, so in those the shadow itself shows as red, while the last one should show almost no colour. That makes a healthy result easy to recognise at a glance.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 using menutest::KeyScript;
 
 constexpr int kKeyJ = 'J';
+
+// The environment variable that names a folder to keep the frames read and
+// a picture of each comparison in, for looking at; unset, none are kept.
+constexpr const char* kKeepVar = "SHADOW_PAGES_KEEP";
 
 // The demo table without its shadow lines and model; a magenta post and a
 // lamp beside it whose map the table's init sub asks for.
@@ -67,16 +74,35 @@
 int Len(double at640) { return int(std::lround(at640 * kScale)); }
 int Count(double at640) { return int(std::lround(at640 * kScale * kScale)); }
 
-// Pixels of `b` darker than in `a` by more than 6 (summed channels) where
-// the lamp throws the post's shadow: left of the post and nearer the player
-// (rows counted from the bottom; the overlay panels are left out).
-int Darker(const host::Image& a, const host::Image& b, double cx, double cy) {
+// A part of the window, rows counted from the bottom; `right` and `top` are
+// the first column and row past it.
+struct Area {
+  int left, right, bottom, top;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Where the lamp throws the shadow of the post at (cx, cy): left of the post
+// and nearer the player (the overlay panels are left out).
+Area ShadowSide(const host::Image& img, double cx, double cy) {
+  return {std::max(0, int(cx) - Len(60)), std::min(img.width, int(cx) + Len(4)),
+          std::max(kPanelsTop, int(cy) - Len(60)), std::min(img.height, int(cy) + Len(8))};
+}
+
+// Whether a pixel of `b` is darker than in `a` by more than 6 (summed channels).
+bool DarkerAt(const host::Image& a, const host::Image& b, int x, int y) {
+  return Luma(PixelAt(b, x, y)) - Luma(PixelAt(a, x, y)) < -6;
+}
+
+// Pixels of `b` in the area that are darker than in `a`.
+int Darker(const host::Image& a, const host::Image& b, const Area& area) {
   int n = 0;
-  for (int y = std::max(kPanelsTop, int(cy) - Len(60)); y < std::min(a.height, int(cy) + Len(8)); ++y)
-    for (int x = std::max(0, int(cx) - Len(60)); x < std::min(a.width, int(cx) + Len(4)); ++x)
-      if (Luma(PixelAt(b, x, y)) - Luma(PixelAt(a, x, y)) < -6) ++n;
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (DarkerAt(a, b, x, y)) ++n;
   return n;
 }
+
+bool SameSize(const host::Image& a, const host::Image& b) { return a.width == b.width && a.height == b.height; }
 
 bool PostCentre(const host::Image& img, double* cx, double* cy) {
   double x = 0, y = 0;
@@ -91,10 +117,41 @@
   return true;
 }
 
+// Writes a comparison as shadow_pages_<name>.ppm into the folder kKeepVar
+// names (SavedFrames has made it), when it is set: `a` in grey, dimmed
+// outside the area; in the area red where `b` is darker, green where lighter.
+void KeepComparison(const std::string& name, const host::Image& a, const host::Image& b, const Area& area) {
+  const char* keep = std::getenv(kKeepVar);
+  if (!keep) return;
+  std::string pixels;
+  for (int y = a.height - 1; y >= 0; --y)  // the file's rows go from the top
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = area.Has(x, y);
+      const int grey = Luma(PixelAt(a, x, y)) / (inside ? 3 : 6);
+      Rgb p{grey, grey, grey};
+      if (inside && DarkerAt(a, b, x, y)) p = {255, 0, 0};
+      if (inside && DarkerAt(b, a, x, y)) p = {0, 255, 0};
+      for (int channel : {p.r, p.g, p.b}) pixels.push_back(static_cast<char>(channel));
+    }
+  const fs::path path = fs::path(keep) / ("shadow_pages_" + name + ".ppm");
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width << ' ' << a.height << "\n255\n" << pixels;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The frames and the area of a comparison, for the message when it fails.
+std::string Compared(int first, int second, const Area& area) {
+  std::ostringstream s;
+  s << " (frames " << first << " and " << second << ", x " << area.left << ".." << area.right - 1 << ", y "
+    << area.bottom << ".." << area.top - 1 << " from the bottom; " << kKeepVar << "=<folder> keeps pictures)";
+  return s.str();
+}
+
 // The desktop list, DEV options, Shadow Maps: the lamp chosen on the Map
 // line (the page lights the chosen light and puts the others out), the on/off line's capture armed and J
 // pressed for it, the menu closed. Then J in the game: the shadow beside
-// the post goes, and comes back at the next press.
+// the post goes, and comes back at the next press. The frames read and the
+// comparisons are kept in the folder kKeepVar names, when it is set.
 TEST(ShadowPagesInHost, OnOffKeyFromThePageSwitchesTheShadows) {
   host_runner::JixRun r = host_runner::PrepareJix("menus_shadows", "toggle", false, kWidth, kHeight);
   const host_runner::RemoveAtEnd cleanup{r.dir};
@@ -141,15 +198,24 @@
   host_runner::PlayJix(r, table, back, std::gcd(std::gcd(on, off), back), host_runner::HostEnvironment(r.dir),
                        switches);
   ASSERT_TRUE(r.ok) << r.log;
-  const host::Image a = host_runner::SavedFrame(r.dir, on), b = host_runner::SavedFrame(r.dir, off),
-                    c = host_runner::SavedFrame(r.dir, back);
+  const std::map<int, host::Image> frames =
+      host_runner::SavedFrames(r.dir, {on, off, back}, kKeepVar, "shadow_pages");
+  const host::Image &a = frames.at(on), &b = frames.at(off), &c = frames.at(back);
+  // A pixel outside a smaller frame would count as a dark one.
+  ASSERT_TRUE(SameSize(a, b) && SameSize(a, c)) << "the frames of one window";
   double px = 0, py = 0;
   ASSERT_TRUE(PostCentre(a, &px, &py)) << "the magenta post";
   // Off, the table's bulbs no longer light the playfield per pixel either,
   // so elsewhere the frame may darken: only the shadow's side is compared.
-  EXPECT_GT(Darker(b, a, px, py), Count(50)) << "switched off: the post's shadow is gone";
-  EXPECT_GT(Darker(b, c, px, py), Count(50)) << "switched on again: the shadow is back";
-  EXPECT_LT(Darker(a, c, px, py) + Darker(c, a, px, py), Count(20)) << "as it was";
+  const Area side = ShadowSide(a, px, py);
+  KeepComparison("off_on", b, a, side);
+  KeepComparison("off_back", b, c, side);
+  KeepComparison("on_back", a, c, side);
+  EXPECT_GT(Darker(b, a, side), Count(50))
+      << "switched off: the post's shadow is gone" << Compared(off, on, side);
+  EXPECT_GT(Darker(b, c, side), Count(50))
+      << "switched on again: the shadow is back" << Compared(off, back, side);
+  EXPECT_LT(Darker(a, c, side) + Darker(c, a, side), Count(20)) << "as it was" << Compared(on, back, side);
 }
 
 }  // namespace
